Several failed writes are reported with the wrong cause, or too late, so people look in the wrong place.

When a new file must not replace an existing one, the real reason can be lost behind "No such file or directory", and a file system that may lack hard links gives just "Operation not permitted". When replacing, a target that cannot be looked up, such as one with too long a name, should be refused at opening, before data is written. On Windows, common failures such as a file in use read as an I/O error, a folder reads as "Permission denied", and a path without a file name should be refused at opening. Successful writes should stay as they are.

The text a person sees after a failed write is the step plus the system's reason, and the command-line and picture code pass `errorText()` on as it is. The reason is therefore only as good as the error number handed to `fail`. In several places that number belongs to a different call than the one that really failed, or has been flattened to something generic.

The clearest case is `linkUnnamed`. It first links the descriptor through `/proc/self/fd`, and when that fails with anything but `EEXIST` it tries again with `AT_EMPTY_PATH`. The second attempt needs a privilege on many kernels, and without it `linkat` answers `ENOENT`. The caller reads `errno` after the second attempt, so the first and meaningful reason is gone.

Take a write that must keep an existing file, with a target name of 300 characters on a file system that allows 255, in an ordinary process. The first `linkat` fails with `ENAMETOOLONG`, the second with `ENOENT`, and the message is "cannot create: No such file or directory". The folder is there, so the message is plainly misleading. With the first error kept, the same input gives "cannot create: File name too long". A full disk or an exhausted quota at that moment is rescued in the same way.

I still want the second attempt, because a privileged process without `/proc` depends on it. The first error should win unless it is itself `ENOENT`, which is what a missing `/proc` looks like; then the second attempt's error is the informative one. `EEXIST` from the second attempt must also survive, because the loop that tries temporary names retries on exactly that value, and for a kept target it is the expected "File exists".

The next problem is in the POSIX `open`. `targetExisted` is simply whether `stat` succeeded, so every failure of `stat` is treated as "nothing there yet". Only `ENOENT` means that. For a 300-character name under `Existing::replace`, `stat` already reports `ENAMETOOLONG`, yet the write goes ahead under a short temporary name, and the rename refuses the target at the end. The caller has produced the whole file by then and gets "cannot replace the file: File name too long".

A small helper, `lookUpTarget`, separates the two outcomes: a missing name is fine and leaves `exists` false, and any other error goes back to `open`. The 300-character name then fails at once with "cannot open for writing: File name too long". The step in the text changes because the moment of failure changes, which is what I want. A missing folder still gives `ENOENT` from `stat`, so it passes the helper and takes the path it takes today.

Being strict about other `stat` errors also protects an existing file. If the lookup fails for an odd reason, such as an I/O error, the present code leaves `targetExisted` false and so does not record the file's mode, owner and group. Refusing the write is the more honest outcome. The second `stat`, made after a device or FIFO turned out to have been swapped for a regular file, has the same flaw and should use the same helper.

I do not apply the lookup to `Existing::keep`. Whether the name is free is deliberately decided in one step when the finished file takes it, and an early check would blur that. With the `linkUnnamed` correction, that path at least reports the true reason at the end.

Keeping an existing target has one more obscure failure. The finished file gets its name through `linkat`, which needs hard links, and FAT, for one, does not have them. The system then says `EPERM`, and the user reads "cannot create: Operation not permitted" about a folder where ordinary files can be made. I want the step to mention hard links for `EPERM` and `ENOTSUP`, giving "cannot create (the file system may not support hard links): Operation not permitted". The wording says "may" because `EPERM` can have other causes. The reason after the colon stays the system's own, so `errorReason()` is unchanged.

An alternative would be a fallback that works without hard links, such as a rename that refuses to replace. That adds a new way of publishing files with its own portability questions, and it is a feature rather than better reporting. I leave it alone and only make the failure understandable. Both places that link a finished file to a kept target's name should choose the step the same way, so the choice belongs in one function.

On Windows, `windowsErrorNumber` knows only a handful of codes and sends the rest to `EIO`. A sharing violation from `MoveFileExA`, which happens when another program such as a scanner has one of the files open, therefore reads as an I/O error and suggests a broken disk. An invalid file name, a name that is too long and a write-protected disk end the same way. They map naturally to `EBUSY`, `EINVAL`, `ENAMETOOLONG` and `EROFS`. Unreachable network names join `ENOENT`, and the other two disk-full codes join `ENOSPC`. The default stays `EIO` for codes with no good counterpart.

The Windows `open` also handles folders poorly. A folder counts as present but not regular, so it goes to `fopen`, which answers `EACCES`, and "Permission denied" sends people off to check access rights. An explicit check can give `EISDIR`. A path with no file name after its last separator should get the same answer before any temporary file is made, and an empty path should give `ENOENT`. The folder check must apply only to `Existing::replace`, because a kept folder should go on failing as an existing name at the commit.

The last weakness is in the Windows `openTemporary`. When `_fdopen` fails, `_close` and `_unlink` run before `errno` is read, and either may overwrite it. Saving the number right after the failing call fixes this. Starting the saved value at `EEXIST` keeps today's answer when every random name is taken.

Tests on Linux can pin the 300-character name both ways: under `replace`, `open` returns false, the reason is the `ENAMETOOLONG` text and the folder stays empty; under `keep`, the commit fails with that same reason. The existing case of a name exactly at the limit has to keep passing, and so does a write to a name that does not exist yet. The hard-link wording needs a FAT mount, so it is probably best checked by hand. On Windows, a folder as the target and a path ending in a separator are easy cases, both expecting `EISDIR`.

@@ -103,15 +103,37 @@
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return EACCES;
+        // Another program has the temporary file or the target open.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
         case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         default:
             return EIO;
     }
+}
+
+bool isFolder(const std::string& path) {
+    struct _stat64 status;
+    return _stat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
 bool isPresentButNotRegular(const std::string& path) {
@@ -127,6 +149,16 @@
     startOver(existing);
     targetPath = path;
     splitPath(targetPath, folderPath, targetName);
+    if (targetName.empty()) {
+        fail("cannot open for writing", targetPath.empty() ? ENOENT : EISDIR);
+        return false;
+    }
+    // fopen would refuse a folder too, but as "Permission denied". A folder
+    // that is to be kept fails at the commit, as any name that is taken.
+    if (existing == Existing::replace && isFolder(targetPath)) {
+        fail("cannot open for writing", EISDIR);
+        return false;
+    }
     const char* openMode = mode == Mode::text ? "w" : "wb";
     if (existing == Existing::replace && isPresentButNotRegular(targetPath)) {
         inPlace = true;
@@ -140,15 +172,21 @@
 // Binary in both modes: an STL text has the same "\n" line ends on every
 // platform, as its readers everywhere expect.
 bool AtomicFileWriter::openTemporary(Mode) {
+    int error = EEXIST;  // what remains when every name tried was taken
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string name = randomTemporaryName();
         const int descriptor =
             _open((folderPath + "/" + name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                   _S_IREAD | _S_IWRITE);
-        if (descriptor < 0 && errno == EEXIST) continue;
-        if (descriptor < 0) break;
+        if (descriptor < 0) {
+            error = errno;
+            if (error == EEXIST) continue;
+            break;
+        }
         file = _fdopen(descriptor, "wb");
         if (!file) {
+            // Taken before the clean-up, which may set errno itself.
+            error = errno;
             _close(descriptor);
             _unlink((folderPath + "/" + name).c_str());
             break;
@@ -156,7 +194,7 @@
         temporaryName = name;
         return true;
     }
-    fail("cannot open for writing", errno);
+    fail("cannot open for writing", error);
     return false;
 }
 
@@ -242,15 +280,42 @@
     return descriptor;
 }
 
+// Looks up the file that is to be replaced. A name that holds nothing yet is
+// no failure: `exists` is then false. Any other error is one: going on would
+// lose the attributes of a file that is there, or, as with a name that is too
+// long, fail only at the commit, after all the data was written.
+bool lookUpTarget(const std::string& path, bool& exists, struct stat& status, int& errorNumber) {
+    exists = ::stat(path.c_str(), &status) == 0;
+    if (exists || errno == ENOENT) return true;
+    errorNumber = errno;
+    return false;
+}
+
+// The step to report when the finished file could not be linked to a target
+// name that must still be free. That takes hard links, and a file system
+// without them (FAT, for one) says no more than "Operation not permitted".
+const char* linkFailureStep(int errorNumber) {
+    if (errorNumber == EPERM || errorNumber == ENOTSUP)
+        return "cannot create (the file system may not support hard links)";
+    return "cannot create";
+}
+
 // O_TMPFILE makes a file without a name, so an interrupted write leaves
 // nothing; linkat names it through /proc (or, for a privileged process,
-// directly by its descriptor).
+// directly by its descriptor). After a failure errno holds the error of the
+// attempt that tells why.
 bool linkUnnamed(int descriptor, int folder, const std::string& name) {
 #ifdef O_TMPFILE
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) return false;
-    return ::linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+    const int error = errno;
+    if (error == EEXIST) return false;
+    if (::linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    // Without the privilege the second attempt fails with ENOENT whatever is
+    // wrong, so the first error counts, unless it only says that there is no
+    // /proc. A taken name is always reported: the caller may try another.
+    if (error != ENOENT && errno != EEXIST) errno = error;
+    return false;
 #else
     (void)descriptor;
     (void)folder;
@@ -280,7 +345,12 @@
         return false;
     }
     struct stat status;
-    targetExisted = existing == Existing::replace && ::stat(targetPath.c_str(), &status) == 0;
+    targetExisted = false;
+    if (existing == Existing::replace &&
+        !lookUpTarget(targetPath, targetExisted, status, errorNumber)) {
+        fail("cannot open for writing", errorNumber);
+        return false;
+    }
     if (targetExisted && !S_ISREG(status.st_mode)) {
         // A device or FIFO swapped for a regular file since the check is
         // written the safe way after all.
@@ -301,7 +371,10 @@
             return true;
         }
         ::close(descriptor);
-        targetExisted = ::stat(targetPath.c_str(), &status) == 0;
+        if (!lookUpTarget(targetPath, targetExisted, status, errorNumber)) {
+            fail("cannot open for writing", errorNumber);
+            return false;
+        }
     }
     if (targetExisted) {
         targetMode = unsigned(status.st_mode & 07777);
@@ -394,7 +467,8 @@
     const int descriptor = ::fileno(file);
     if (existingFile == Existing::keep) {
         if (linkUnnamed(descriptor, folder, targetName)) return true;
-        fail("cannot create", errno);
+        const int error = errno;
+        fail(linkFailureStep(error), error);
         return false;
     }
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -424,7 +498,8 @@
         keep ? ::linkat(folder, temporaryName.c_str(), folder, targetName.c_str(), 0) == 0
              : ::renameat(folder, temporaryName.c_str(), folder, targetName.c_str()) == 0;
     if (!published) {
-        fail(keep ? "cannot create" : "cannot replace the file", errno);
+        const int error = errno;
+        fail(keep ? linkFailureStep(error) : "cannot replace the file", error);
     } else if (!keep) {
         temporaryName.clear();  // it is the target now
     }
